The input manager tests repeat themselves in two ways. In the event log, every event needs both a subscription and a separate one-line handler, and the two handlers that take a position build the same bracketed text. In the cases, the same opening press at (100,100) is written out at the start of every table case and again in the pause test, which hides the rows that make a case different. Please state each of these once. The frames fed, the events expected and the frame numbers in failure messages must stay as they are.

The event log exists to turn the five events of the input manager into one line of text per frame. Today `Attach` subscribes a member function for each event, and five one-line members, `OnTouched` to `OnReleased`, then do nothing but call `Add`. Each event is therefore spelled in a subscription, in a handler name and in a string, and a reader has to match the two lists to see that they agree.

`OnTouched` and `OnDragging` also repeat the same expression: the event name, an opening bracket, the result of `Xy`, and a closing bracket. `Xy` has no other purpose than to serve these two. The bracketed form belongs in one place, because the expected strings in the tables depend on its exact spelling.

The larger repetition is in the rows. All six cases of the table open with `{true, {100, 100}, "Touched(100,100)"}`, and the test that disables the manager opens with it too. For the case about a pointer exactly 10 px from the press, that means half of the listed rows are setup. The row that matters, the move to (110,100), does not stand out, and nothing says that the opening press is meant to be the same everywhere.

For the log, I subscribe lambdas through `SubscribeFn`, which `Event` offers for free callables. Each lambda sits next to the event it listens to, so the five forwarding members are no longer needed. A second overload of `Add` takes the name and the position, formats the position and passes the finished text to the first overload. `SubscribeFn` returns a token for unsubscribing, and I ignore it, since `Attach` keeps nothing for unsubscribing today either.

The comment above `Attach` says that the log subscribes by address and must stay where it is. That constraint remains, because the lambdas capture `this`, but the reason should now name the capture. Callbacks of an event run in subscription order, and here each event gets one callback, so the order of the words within a frame still comes from the order in which the manager raises its events.

The formatting itself must not move. For a `Touched` event at (100,100), the present code gets "100,100" from `Xy`, and `OnTouched` hands "Touched(100,100)" to `Add`. With the overload, `Add("Touched", p)` prints the same "100,100" with the same `%g,%g` format into the same 48-character buffer and hands on the same "Touched(100,100)". The comment about `%g` dropping trailing zeros stays with the call it explains.

For the rows, I name the shared press `kPress` and give the rig a `RunFromPress` that puts it in front of the given frames before calling `Run`. I considered having the `InputRig` constructor perform the press, but then every test that creates a rig would get it, and the last test only asks which manager the scene returns. An explicit method keeps the press visible in the name of the call.

Another option is to run the press as its own `Run` call and then run the remaining rows. That feeds the manager the same states, but `Run` counts frames from 0 on each call, so the press and the first row after it would both be reported as frame 0 under the same case name. Inserting `kPress` into the vector keeps one count: the press is frame 0 and the first listed row is frame 1, exactly as the failure messages number them now.

The tap case shows the effect. At present it lists the press, a held pointer at (104,103) expecting nothing, and a release at (104,103) expecting "Released". Afterwards it lists the last two, and `RunFromPress` builds the same three frames from them. If the held pointer at (104,103) wrongly raised an event, the message would still say "a tap raises no drag event, frame 1". The pause test behaves the same way: its move to (100,150) remains frame 1 of "before the pause".

`RunFromPress` takes its vector by value, because it has to insert into it while the table is `const`. That costs a small copy per case, which does not matter in a test, and it leaves the table untouched. The later phases of the pause test keep calling `Run` directly, since they must continue from the state the manager already holds and a second press at (100,100) would be wrong there.

I deliberately leave the expected strings written out as literals next to their positions, even though a position such as (110,100) then appears twice in a row. Deriving "Dragging(110,100)" from the position would make the test compute its own answer with the same formatting as the log, and the table would no longer read as a plain list of events. For the same reason `kPress` carries its literal "Touched(100,100)". The second press in the last case, at (300,300), also stays in its row, because that press is what the case is about.

No new test is needed, because this changes how the checks are written and not what they check. What has to hold is that each table case still begins with a checked press, and it does, since `kPress` goes through the same `EXPECT_EQ` in `Run` as any other frame. The table also needs a short comment saying that the press comes first as frame 0, so that a reader who sees a failure in frame 1 looks at the first listed row and not the second.

@@ -23,26 +23,22 @@
 struct EventLog {
   std::string Frame;
 
-  // Subscribes by address, so the log must stay where it is while the manager can raise events.
+  // The callbacks capture this log, so it must stay where it is while the manager can raise events.
   void Attach(InputManager& input) {
-    input.Touched.Subscribe(this, &EventLog::OnTouched);
-    input.DragStarted.Subscribe(this, &EventLog::OnDragStarted);
-    input.Dragging.Subscribe(this, &EventLog::OnDragging);
-    input.DragStopped.Subscribe(this, &EventLog::OnDragStopped);
-    input.Released.Subscribe(this, &EventLog::OnReleased);
+    input.Touched.SubscribeFn([this](Engine::Vec2 p) { Add("Touched", p); });
+    input.DragStarted.SubscribeFn([this] { Add("DragStarted"); });
+    input.Dragging.SubscribeFn([this](Engine::Vec2 p) { Add("Dragging", p); });
+    input.DragStopped.SubscribeFn([this] { Add("DragStopped"); });
+    input.Released.SubscribeFn([this] { Add("Released"); });
   }
   void Add(const std::string& e) { Frame += (Frame.empty() ? "" : " ") + e; }
-  void OnTouched(Engine::Vec2 p) { Add("Touched(" + Xy(p) + ")"); }
-  void OnDragStarted() { Add("DragStarted"); }
-  void OnDragging(Engine::Vec2 p) { Add("Dragging(" + Xy(p) + ")"); }
-  void OnDragStopped() { Add("DragStopped"); }
-  void OnReleased() { Add("Released"); }
-  static std::string Xy(Engine::Vec2 p) {
+  // An event with a position, written as "Name(x,y)".
+  void Add(const std::string& e, Engine::Vec2 p) {
     char text[48];
     // The %g format drops trailing zeros, so 100.0f prints as "100" and matches the short strings
     // in the tables.
     std::snprintf(text, sizeof text, "%g,%g", double(p.x), double(p.y));
-    return text;
+    Add(e + "(" + text + ")");
   }
 };
 
@@ -54,6 +50,10 @@
   const char* Expected;
 };
 
+// The press that the table's cases and the pause test start from. Their drags are measured from
+// its position.
+const Frame kPress{true, {100, 100}, "Touched(100,100)"};
+
 struct InputRig {
   Engine::Scene Scene;
   InputManager* Input;
@@ -62,6 +62,12 @@
     Engine::Log::SetConsoleEnabled(false);
     Input = &Scene.CreateObject("Input").AddComponent<InputManager>();
     Log.Attach(*Input);
+  }
+  // Runs kPress and then the given frames. The press is part of the same run, so it is frame 0 in
+  // a failure message and the first given frame is frame 1.
+  void RunFromPress(std::vector<Frame> frames, const char* name) {
+    frames.insert(frames.begin(), kPress);
+    Run(frames, name);
   }
   void Run(const std::vector<Frame>& frames, const char* name) {
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -80,35 +86,28 @@
     const char* Name;
     std::vector<Frame> Frames;
   };
+  // Every case begins with kPress as frame 0, and its rows list what follows from frame 1 on.
   // Distances are taken from the press and not from the last frame. A tap that slips from
   // (100,100) to (104,103) has moved 5 px, short of the 10 px that start a drag. In the last case
   // the new press is 0 px from itself, which is what ends the drag left over from before.
   const Case cases[] = {
       {"a tap raises no drag event",
-       {{true, {100, 100}, "Touched(100,100)"},
-        {true, {104, 103}, ""},
-        {false, {104, 103}, "Released"}}},
+       {{true, {104, 103}, ""}, {false, {104, 103}, "Released"}}},
       {"a pointer exactly 10 px from the press starts a drag",
-       {{true, {100, 100}, "Touched(100,100)"},
-        {true, {110, 100}, "DragStarted Dragging(110,100)"}}},
+       {{true, {110, 100}, "DragStarted Dragging(110,100)"}}},
       {"just short of the threshold is no drag",
-       {{true, {100, 100}, "Touched(100,100)"},
-        {true, {109.99f, 100}, ""},
-        {true, {100, 109.99f}, ""}}},
+       {{true, {109.99f, 100}, ""}, {true, {100, 109.99f}, ""}}},
       {"dragging is raised every held frame, also standing still, with the absolute position",
-       {{true, {100, 100}, "Touched(100,100)"},
-        {true, {100, 300}, "DragStarted Dragging(100,300)"},
+       {{true, {100, 300}, "DragStarted Dragging(100,300)"},
         {true, {100, 300}, "Dragging(100,300)"},
         {true, {140, 300}, "Dragging(140,300)"}}},
       {"back within the threshold stops once, out again starts again",
-       {{true, {100, 100}, "Touched(100,100)"},
-        {true, {150, 100}, "DragStarted Dragging(150,100)"},
+       {{true, {150, 100}, "DragStarted Dragging(150,100)"},
         {true, {105, 100}, "DragStopped"},
         {true, {102, 100}, ""},
         {true, {90, 100}, "DragStarted Dragging(90,100)"}}},
       {"a release during a drag does not stop it; the next press does, after Touched",
-       {{true, {100, 100}, "Touched(100,100)"},
-        {true, {200, 100}, "DragStarted Dragging(200,100)"},
+       {{true, {200, 100}, "DragStarted Dragging(200,100)"},
         {false, {200, 100}, "Released"},
         {false, {300, 300}, ""},
         {true, {300, 300}, "Touched(300,300) DragStopped"},
@@ -117,15 +116,13 @@
   for (const Case& c : cases) {
     // A new rig for each case, since a drag left open would carry over into the next one.
     InputRig rig;
-    rig.Run(c.Frames, c.Name);
+    rig.RunFromPress(c.Frames, c.Name);
   }
 }
 
 TEST(InputManager, DisabledReportsNothingAndKeepsItsState) {
   InputRig rig;
-  rig.Run(
-      {{true, {100, 100}, "Touched(100,100)"}, {true, {100, 150}, "DragStarted Dragging(100,150)"}},
-      "before the pause");
+  rig.RunFromPress({{true, {100, 150}, "DragStarted Dragging(100,150)"}}, "before the pause");
   rig.Input->SetEnabled(false);
   // While paused the pointer is released and pressed elsewhere, yet the drag flag and the old
   // start point must survive.
